A finished repair says that the radio was saved or reset, but its result carries no setting values. After a reset onto flash, the caller cannot tell which frequency or limits the radio now runs on, although operation results are meant to hold the radio's values as last read. A repair that did something should report the present value of the fields its operation touched, and the frequency step where the operation had one. Values that cannot be known, as after an unanswered reset, should be reported as unknown. Outcomes and messages stay as they are.

RepairWorkingSettings builds an OperationResult and sets its Operation, Outcome, FailedStep, Message and Unsaved members, but it never fills Values. The header describes Values as the radio's values by code, as last read or confirmed, with nullopt where a value is unknown. After a repair the map is therefore empty, which tells a caller nothing. The gap matters most for a reset, because a reset is the step that replaces the working settings with whatever flash holds.

Take an interrupted operation with StepCode "00" that planned to move PT from "5780" to "5790" and stopped half-way. The repair offered is a reset. Today the result is Done with the message "reset: it runs on its flash", and Value("PT") gives nullopt. With the change, if flash holds "5780", Values contains PC as "00" and PT as "5780". The message is the same as before.

The simplest idea is to copy values out of the journal entry: NewRaw after a save, OldRaw after a reset. I reject it because both are guesses. The radio may have been switched off and on since the earlier run died, and its flash need not match the values that were read before the first write, since those came from the working settings. ReadRadioField is declared for exactly this purpose, so I ask the radio.

The codes to read come from the claimed state `now`, in line with the rest of the function, which acts only on that state. I take the planned writes first and then the writes recorded in the entry. The second group matters because a field can be written under an entry without having been planned, and a put-back repeats a code that is already there. Each code is therefore kept once, in the order in which it is first met.

Channel values such as PT mean nothing without the grid they are counted in. The header says that Step takes the PC value from the result and otherwise falls back to what the caller passes. After a reset that interrupts a step change, that fallback could be the wrong grid. So when the intent has a StepCode, PC is read as well, ahead of the other fields. An entry with no writes at all gets no read, because there is no value to interpret.

A failed read needs care. ReadRadioField returns false both when the exchange fails and when the reply is not a value of the field. Giving up at the first failure would lose a whole list of good values because of one field that flash does not hold. Trying every field on a dead line would cost a time-out for each of them, and a programmed record probably has dozens. I therefore stop asking after two failed reads in a row, and a successful read resets that count.

For example, suppose three codes are due and the first one fails while the other two answer. The result has nullopt for the first and real values for the others. If the first two both fail, the third is not asked for and is also nullopt. In both cases each code has a key in the map, so a caller can distinguish a value that is unknown from a field that the repair did not concern. After each failed read I call Resynchronise, so that a late reply is not taken for the next field's answer.

The failure paths differ from each other. When the save is not confirmed after two attempts, the radio has not been reset and may well still answer, so reading is worthwhile there, after the Resynchronise that is already in place. When the radio does not answer after its reset, it may be running on flash or may not have restarted, and the operator is told to switch it off and on. Asking it for values at that point would only add time-outs, so I mark the fields unknown without sending anything.

On the successful path the order matters. The read comes after CloseIfRepaired, because by then the save or the reset has been confirmed and noted. If the program were killed during the reading, a later run should not offer a repair that is already complete. For the same reason a failed read changes neither Outcome nor FailedStep nor Message: the repair did succeed, and only the knowledge of one value is missing.

There is also the case where the claimed state offers RepairKind::None, for instance because the work was done after the caller's scan. The function then sends no save and no reset, and it should not start sending reads either, so the final read depends on the kind. The early return for an entry that cannot be claimed comes before any of this, and its result keeps an empty Values map.

A caller will notice two things: Values is now filled after a repair that did something, and such a repair takes longer by the time of the extra reads. The window and the command line both call this function with the same arguments as before, and the signature does not change. I still have to check how each of them treats a result with values, but the type is already shared with the other operations, so they probably handle it well. The `radio` parameter stays unused, since the values are returned raw and need no decoding context.

A test should pin down the reset of a half-written entry, expecting the flash values and PC in the result. A second should cover a save without a reset, expecting the written values. A third should leave the reset unanswered and expect each code to be present with nullopt and no read to be sent. The last should make one field unreadable between two good ones, and check that only that value is unknown and that the outcome is still Done.

@@ -1,7 +1,11 @@
 // What a run does about an operation that an earlier run left unfinished: the transmitter
 // released at once, the flash save finished or the working settings taken back to flash when
 // the operator says so, the modem returned to AT mode. Each step is recorded in the operation's
-// journal entry, which goes once nothing is left to do.
+// journal entry, which goes once nothing is left to do. The result of a repair holds the values
+// the radio has after it, read from the radio and not taken from the journal.
+
+#include <algorithm>
+#include <optional>
 
 #include "common/StrUtils.h"
 #include "history/HistoryEntries.h"
@@ -22,6 +26,56 @@
     // The repaired note is written before the entry is forgotten.
     entry->Note(kRepaired);
     entry->Forget();
+}
+
+// Reads that may fail in a row before the radio is asked for nothing more: one field may hold no
+// value while the radio answers well, two in a row look like a line that is gone.
+constexpr int kFailedReadsToGiveUp = 2;
+
+// The fields whose values the operation touched, each once: its step first when it had one, then
+// the planned writes, then whatever else was written under its entry.
+std::vector<std::string> FieldsTouched(const JournalState& state) {
+    std::vector<std::string> codes;
+    if (state.Intent.Writes.empty() && state.Writes.empty())
+        return codes;
+    const auto add = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    // Channel values are counted in the step, which a reset may have changed under them.
+    if (!state.Intent.StepCode.empty())
+        add("PC");
+    for (const PlannedWrite& w : state.Intent.Writes)
+        add(w.Code);
+    for (const JournalWrite& w : state.Writes)
+        add(w.Code);
+    return codes;
+}
+
+// The touched fields as the radio holds them now, into the result's values; one that cannot be
+// read is unknown. The outcome and the message are left alone.
+void ReadFieldsTouched(const JournalState& state, OperationResult& r) {
+    int failed = 0;
+    for (const std::string& code : FieldsTouched(state)) {
+        std::optional<std::string>& value = r.Values[code];
+        value.reset();
+        if (failed == kFailedReadsToGiveUp)
+            continue;
+        std::string raw;
+        if (ReadRadioField(code, raw)) {
+            value = raw;
+            failed = 0;
+        } else {
+            Resynchronise();
+            ++failed;
+        }
+    }
+}
+
+// The touched fields all unknown, without asking the radio.
+void MarkFieldsUnknown(const JournalState& state, OperationResult& r) {
+    for (const std::string& code : FieldsTouched(state))
+        r.Values[code] = std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +187,8 @@
     return r;
 }
 
+// The result's values are those of the fields the interrupted operation touched, as the radio
+// holds them afterwards. They stay empty when there was nothing to repair.
 OperationResult RepairWorkingSettings(const JournalState& state, OperationJournal& journal,
                                       const RadioIdentity& radio, ChangeRecorder* recorder) {
     (void)radio;
@@ -159,6 +215,8 @@
             r.Outcome = OperationOutcome::FlashUnconfirmed;
             r.FailedStep = "the save to flash";
             r.Message = "the radio did not confirm the save to flash (sent twice)";
+            // It was not reset, so it may still tell its working settings.
+            ReadFieldsTouched(now, r);
             return r;
         }
         // The journal record number from Note goes to the history, tying the flash save to this
@@ -180,6 +238,8 @@
             r.FailedStep = "the reset";
             r.Message = (r.Message.empty() ? "" : r.Message + ", but ") +
                         "the radio did not answer after its reset: switch it off and on";
+            // Whether it runs on its flash is not known, and asking would only time out.
+            MarkFieldsUnknown(now, r);
             return r;
         }
         entry->Note(kRestarted);
@@ -191,6 +251,10 @@
     // Every failure path above returns before this point, leaving the entry open so the repair can
     // be offered again.
     CloseIfRepaired(journal, entry);
+    // The values are read after the entry is closed: a run killed while reading them leaves no
+    // repair behind that was already done.
+    if (kind != RepairKind::None)
+        ReadFieldsTouched(now, r);
     return r;
 }
 
